When a joystick of the system's own is unplugged while a window captures it, the window is never told. The capture goes on holding a joystick that no longer answers, and the lost message given to CJoystickCapture::Open is used for the card's joystick only. A captured system joystick that stops answering should post that message once, within about a second, but a single failed reading should not count as a loss. The joystick stays captured until the capture is destroyed. If the loss cannot be watched for, Open should give null and leave the joystick released. The card's capture keeps its behaviour.

CSystemCapture is only a token today. Open calls joySetCapture, and on success it builds an object that remembers the id and calls joyReleaseCapture in its destructor. The lostMessage argument is not passed to that branch at all, so a system joystick that is pulled out leaves its window waiting for movement that does not come. CCardCapture, in contrast, posts lost_ as soon as a reading of the game port fails or says that no joystick is present.

The cause lies in what joySetCapture offers. It posts move and button messages to the window, but it has no message that says the joystick has gone. Nothing in CSystemCapture asks about it either. Somebody has to ask the joystick from time to time, and joyGetPos is the natural question: GetJoystickPosition already uses it for system devices, and it returns something other than JOYERR_NOERROR when the joystick cannot be read.

I consider reading system joysticks entirely by our own thread, as the card's joystick is read, and dropping joySetCapture. That would give one path for both sources, but it would also give up the system's rule that only one window captures a joystick, and it would replace the system's own messages with imitations. So the system goes on reporting the stick and the buttons, and our thread only checks that the joystick still answers.

A timer on the window is another possibility, but the window belongs to the caller, and a timer id or a timer callback there would intrude on its message handling. The file already has the right tool in fw::CWorkerThread: its stop event ends a wait early, and PostMessageA can be called from a worker thread. The card's capture works in exactly this way, so a second thread of the same shape brings no new mechanism.

The loop in CCardCapture::Run mixes two things: the pacing with the single lost message, and the comparison of game port states. The first is exactly what the system's capture needs. I therefore move it into a shared base, CWatchedCapture, whose Run waits for the period and calls a virtual Look. When Look returns false, Run posts the lost message and returns. A copy of the loop in CSystemCapture would be shorter, but then two places would have to keep the promise that the message comes once.

The card's Look keeps the present comparison as it is. If last_.buttons is 1 and now.buttons is 2, pressed is 2 and released is 1, so the window gets MM_JOY1BUTTONDOWN with 0x0202 and then MM_JOY1BUTTONUP with 0x0102, before and after the change alike. An unsuccessful GamePort call or an absent joystick still leads to one lost message and an exit code of 1. A period of 0 still becomes 10 ms, because that rule moves into the base constructor.

For the system joystick I do not reuse periodMs. That number is how often the caller wants movement, and it may be small, whereas the loss of a joystick does not need to be noticed within milliseconds. Reading the device at that rate a second time, beside the system's own capture, would be wasteful. A fixed kSystemWatchMs of 500 is two readings a second, which costs little and still tells the user quickly.

I also do not want one failed reading to end a capture. A driver may fail once and answer the next time, and a false loss costs the user the joystick, while waiting for a second look costs half a second. So Look counts failures in a row in missed_, sets the count back to 0 on any success, and reports the loss when the count reaches kSystemLostLooks, which is 2. The card has no such tolerance today, and I leave that alone.

Take a joystick unplugged 200 ms after a successful look. Today nothing follows, however long the window waits. With the change, the look 300 ms later fails and missed_ becomes 1, so Look returns true. The look 500 ms after that fails too, missed_ becomes 2, Look returns false, and the message is posted about 800 ms after the unplugging. In general the delay lies between roughly 500 and 1000 ms. If the second look succeeds instead, missed_ is 0 again and the window hears nothing.

The order in the destructor matters. Look is virtual and uses members of the derived class, so each derived class must stop the thread in its own destructor, as CCardCapture does already. CSystemCapture calls Stop() first and joyReleaseCapture(id_) after it, so no look runs while the capture is being given back. Since the stop event ends the wait at once, closing a panel does not have to sit out the 500 ms.

I do not release the capture from the watching thread when the joystick is lost. The window holds the object and should decide when it goes, and releasing the id in two places would risk freeing a joystick that another window has taken in the meantime. Consequently, if the joystick is plugged back in before the window drops its capture, the system may well report it again. The thread has ended by then, so the lost message still comes only once.

Starting the thread can fail, and Open has to decide what that means. I return null, as the card's branch does when Start() fails. By then joySetCapture has succeeded and the CSystemCapture object exists, so its destructor releases the joystick on return and nothing stays held. A capture that silently lacks its watch would bring back the very problem, only rarely and without a sign.

Callers keep the same signature. The header ties the lost message to the card's joystick, and that statement stays true; the system joystick now uses the same message as well. A window that already handles the loss of the card's joystick probably treats the message the same way whatever the source of the device, but this should be checked in the panel that opens captures. The comment at the top of the file says that winmm's joysticks are merely captured by the system, so it has to mention the watching too.

A test can pin down the card's side fully: one lost message after the joystick is unplugged, the same button values as before, and no message after the capture is destroyed. The stand-in joysticks take their own branch and get no thread, so their captures must go on reporting nothing. The system's side needs a real device, so a check by hand is the practical way: unplug a captured joystick and expect one message within about a second, then repeat the attempt while destroying the capture early.

@@ -1,5 +1,6 @@
-// Joysticks of the device view: winmm's, captured by the system, the joystick on the
-// virtual card's game port, read by a thread of the opener, and the tests' stand-ins.
+// Joysticks of the device view: winmm's, captured by the system and watched for their loss
+// by a thread of the opener, the joystick on the virtual card's game port, read by such a
+// thread, and the tests' stand-ins.
 #include "DeviceView.h"
 
 #include <windows.h>
@@ -19,6 +20,11 @@
 // A test stand-in: its stick rests in the middle of its axes.
 constexpr uint32_t kTestAxisMax = 65535;
 constexpr uint32_t kTestButtons = 4;
+
+// How often a captured system joystick is looked at, and how many looks in a row must fail
+// before it counts as gone: one failed reading alone does not end a capture.
+constexpr uint32_t kSystemWatchMs = 500;
+constexpr uint32_t kSystemLostLooks = 2;
 
 std::mutex g_testCapturesLock;
 std::set<uint32_t> g_testCaptures;  // the stand-ins a window holds
@@ -49,6 +55,38 @@
     bool held_ = false;
 };
 
+// A capture with a thread that looks at the joystick every period. When a look finds the
+// joystick gone, the thread posts the lost message and ends, so the message comes once.
+// A derived class calls Stop() in its own destructor, while its Look can still run.
+class CWatchedCapture : public CJoystickCapture, public fw::CWorkerThread {
+protected:
+    // A period of 0 becomes 10 ms; otherwise the wait in Run would time out at once and the loop
+    // would look at the joystick without a pause.
+    CWatchedCapture(HWND window, uint32_t periodMs, uint32_t lostMessage)
+        : window_(window), periodMs_(periodMs ? periodMs : 10), lost_(lostMessage) {}
+
+    // One look at the joystick, on the thread: false when it is gone.
+    virtual bool Look() = 0;
+
+    DWORD Run() override {
+        // The wait sets the pace and also ends the thread: a timeout means one more look, a set
+        // stop event leaves the loop without waiting out the period.
+        while (WaitForSingleObject(GetStopEvent(), periodMs_) == WAIT_TIMEOUT) {
+            if (!Look()) {
+                PostMessageA(window_, lost_, 0, 0);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    HWND window_;
+
+private:
+    uint32_t periodMs_;
+    uint32_t lost_;
+};
+
 // Asks over a connection made for this one call. A successful answer may still say that no
 // joystick is there, so callers check `present` as well.
 bool CardGamePort(card::GamePortState& state) {
@@ -57,28 +95,40 @@
 }
 
 // Stands for a capture already obtained: Open builds it only after joySetCapture succeeded, so its
-// destructor does not release a joystick that another window holds.
-class CSystemCapture : public CJoystickCapture {
+// destructor does not release a joystick that another window holds. The system reports the stick
+// and the buttons; the thread only finds out when the joystick no longer answers.
+class CSystemCapture : public CWatchedCapture {
 public:
-    explicit CSystemCapture(UINT id) : id_(id) {}
-    ~CSystemCapture() override { joyReleaseCapture(id_); }
+    CSystemCapture(HWND window, UINT id, uint32_t lostMessage)
+        : CWatchedCapture(window, kSystemWatchMs, lostMessage), id_(id) {}
+    ~CSystemCapture() override {
+        Stop();
+        joyReleaseCapture(id_);
+    }
+    bool Start() { return Create() && Resume(); }
+
+protected:
+    bool Look() override {
+        JOYINFO info{};
+        missed_ = joyGetPos(id_, &info) == JOYERR_NOERROR ? 0 : missed_ + 1;
+        return missed_ < kSystemLostLooks;
+    }
 
 private:
     UINT id_;
+    uint32_t missed_ = 0;  // failed looks in a row
 };
 
 // Reads the game port every period and tells the window what changed, as the system's
 // capture does; posts the lost message once when the joystick or the card goes.
-class CCardCapture : public CJoystickCapture, public fw::CWorkerThread {
+class CCardCapture : public CWatchedCapture {
 public:
-    // A period of 0 becomes 10 ms; otherwise the wait in Run would time out at once and the loop
-    // would read the port without a pause.
     CCardCapture(HWND window, uint32_t periodMs, uint32_t lostMessage)
-        : window_(window), periodMs_(periodMs ? periodMs : 10), lost_(lostMessage) {}
-    // Stops the thread here, while the members that Run uses still exist; the base class's
+        : CWatchedCapture(window, periodMs, lostMessage) {}
+    // Stops the thread here, while the members that Look uses still exist; the base class's
     // destructor runs only after they are gone.
     ~CCardCapture() override { Stop(); }
-    // last_ is filled before the thread exists, so Run compares its first reading with the state
+    // last_ is filled before the thread exists, so Look compares its first reading with the state
     // at the start and reports only later changes. The first step that fails skips the rest.
     bool Start() {
         return client_.Open(pendrel::CardPipeName()) && client_.GamePort(last_) == 0 && last_.present && Create() &&
@@ -86,34 +136,25 @@
     }
 
 protected:
-    DWORD Run() override {
-        // The wait sets the pace and also ends the thread: a timeout means one more reading, a set
-        // stop event leaves the loop without waiting out the period.
-        while (WaitForSingleObject(GetStopEvent(), periodMs_) == WAIT_TIMEOUT) {
-            card::GamePortState now;
-            if (client_.GamePort(now) != 0 || !now.present) {
-                PostMessageA(window_, lost_, 0, 0);
-                return 1;
-            }
-            if (now.x != last_.x || now.y != last_.y)
-                PostMessageA(window_, MM_JOY1MOVE, now.buttons, MAKELPARAM(now.x, now.y));
-            // With last 0001 and now 0010 in binary, pressed is 0010 and released 0001. The
-            // messages then carry 0x0202 and 0x0102: changed buttons in the high byte, buttons
-            // down in the low one.
-            const uint32_t pressed = now.buttons & ~last_.buttons, released = last_.buttons & ~now.buttons;
-            if (pressed)
-                PostMessageA(window_, MM_JOY1BUTTONDOWN, pressed << 8 | now.buttons, MAKELPARAM(now.x, now.y));
-            if (released)
-                PostMessageA(window_, MM_JOY1BUTTONUP, released << 8 | now.buttons, MAKELPARAM(now.x, now.y));
-            last_ = now;
-        }
-        return 0;
-    }
-
-private:
-    HWND window_;
-    uint32_t periodMs_;
-    uint32_t lost_;
+    bool Look() override {
+        card::GamePortState now;
+        if (client_.GamePort(now) != 0 || !now.present)
+            return false;
+        if (now.x != last_.x || now.y != last_.y)
+            PostMessageA(window_, MM_JOY1MOVE, now.buttons, MAKELPARAM(now.x, now.y));
+        // With last 0001 and now 0010 in binary, pressed is 0010 and released 0001. The
+        // messages then carry 0x0202 and 0x0102: changed buttons in the high byte, buttons
+        // down in the low one.
+        const uint32_t pressed = now.buttons & ~last_.buttons, released = last_.buttons & ~now.buttons;
+        if (pressed)
+            PostMessageA(window_, MM_JOY1BUTTONDOWN, pressed << 8 | now.buttons, MAKELPARAM(now.x, now.y));
+        if (released)
+            PostMessageA(window_, MM_JOY1BUTTONUP, released << 8 | now.buttons, MAKELPARAM(now.x, now.y));
+        last_ = now;
+        return true;
+    }
+
+private:
     card::CCardDeviceClient client_;
     card::GamePortState last_;
 };
@@ -172,7 +213,9 @@
     if (device.source == DeviceSource::System) {
         if (joySetCapture(target, device.id, periodMs, TRUE) != JOYERR_NOERROR)
             return nullptr;
-        return std::make_unique<CSystemCapture>(device.id);
+        auto capture = std::make_unique<CSystemCapture>(target, device.id, lostMessage);
+        // Without its thread the capture is destroyed on return, which releases the joystick.
+        return capture->Start() ? std::move(capture) : nullptr;
     }
     if (device.source == DeviceSource::Test) {
         auto capture = std::make_unique<CTestCapture>(device.id);
